Keep the status bar right while the watch reports the database server as lost. The lost-connection text is meant to stay until the server is back, but moving the mouse over a menu wipes it. Meanwhile the periodic refresh of the last-backup label still tries to open a database connection, so the user can get a fatal-sounding message box from a background check. During a known outage the text should survive menu hovering, and the backup label should go blank without touching the database. Once the server answers again, the label should be refreshed promptly.

`WatchServerConnection` shows the text from `ConnectionWatch::statusChanged` with a timeout of 0 while the server is lost and 60000 ms once it is back. The comment there says that a lost server stays said until it is back. A timeout of 0 only means that no timer clears the text, and any later call to `showMessage` still replaces it. Qt makes such a call by itself. When the pointer passes over a menu item, `QMenu` sends a `QStatusTipEvent`, and `QMainWindow` answers it by showing the tip in its status bar. An item without a status tip sends an empty string, and showing an empty string clears the current message.

The second problem is in `refreshBackupStatus`. It builds a new `TfDAC` for each look and catches `std::exception`, and its comment claims that a read failure only blanks the label. However, the `TfDAC` constructor is documented to show its message and then throw `ProgramEnd` when it cannot connect. `ProgramEnd` derives from `std::runtime_error`, so the catch does blank the label, but only after the box has appeared. The refresh runs from a timer, so during an outage the user can be told that the program is ending although it carries on.

Both faults have the same cause: the frame consults `connectionLost()` only to choose the message timeout. I put that query in a small file-local helper, `ServerLost`, and use it in three places: the timeout, the refresh and the event filter. The helper needs no new state in the class, because the watch already holds the answer.

For the message, I stop the tips in `eventFilter`, which handles events for the whole program. A `StatusTip` event whose target is the frame itself is consumed while the server is lost. I considered dropping only the empty tips, but then an item with a real tip would replace the outage text, and the empty tip that follows would no longer clear it. Dropping every tip for the duration avoids that. Showing the text again whenever the bar becomes empty would also work, but it would flicker.

Take a lost server with its text in the bar and a pointer crossing an item that has no tip. With the present code the frame receives the tip "", shows it, and the outage text is gone. With the new condition, `watched == this` and `ServerLost()` are both true, so the filter returns true and the text stays. Now take a timer refresh during the same outage with a user logged in. At present `CurrentProfile` is not empty, so the code goes on to construct a `TfDAC`. Afterwards the early return clears the label and no module is built.

Blanking the label matches what a failed read already does. It would be awkward, though, if the label then stayed blank until the next timer tick after the server returned. I therefore also connect `statusChanged` to `refreshBackupStatus`, which blanks the label at the loss and reads it again at the return. That connection has to be queued. The signal probably comes from inside the watch's pass over the open modules, and a new `TfDAC` registers itself in that same list. Queuing also covers the fact that the label is created only after `WatchServerConnection` has run.

Some limits remain. The guard depends on what the watch knows, so a refresh that falls between the server going away and the next look can still reach the module's own message box. The one-minute text about the restored connection can still be replaced by a tip, which I accept because that text is temporary anyway. It also has to be checked that the watch ends its lost state when the windows that were waiting for the server are closed first, since the label now depends on that.

A test should put the watch into the lost state, send the frame an empty `QStatusTipEvent` and expect the status bar's current message to be unchanged. It should send a non-empty tip as well, and confirm that tips get through when nothing is lost. A second test should log in a profile, refresh during the outage, and expect a blank label with no message recorded. After the return and one pass of the event loop, the backup text should be there again.

@@ -95,6 +95,10 @@
     bool m_was;
 };
 
+// True from the look that finds the server gone until the look that finds it answering again. The
+// frame starts the watch only where the connection definition uses a server.
+bool ServerLost() { return ConnectionWatch::Instance().connectionLost(); }
+
 } // namespace
 
 QString MainStatusText()
@@ -178,11 +182,17 @@
     ConnectionWatch& watch = ConnectionWatch::Instance();
     connect(&watch, &ConnectionWatch::statusChanged, this, [this](const QString& text) {
         // A lost server stays said until it is back; its return is said for a while.
-        const bool back = !ConnectionWatch::Instance().connectionLost();
         // A timeout of 60000 ms shows a restored connection for one minute. A timeout of 0 keeps
-        // the lost-connection text until another message replaces it.
-        statusBar()->showMessage(text, back ? 60000 : 0);
+        // the lost-connection text until another message replaces it, and eventFilter holds back
+        // the status tips that would do so.
+        statusBar()->showMessage(text, ServerLost() ? 0 : 60000);
     });
+    // The backup label goes blank at the loss and is read again at the return, without waiting for
+    // its timer. Queued, so that the data module the refresh opens does not join the list of open
+    // modules while the watch may still be going through it. The label is also created only after
+    // this function has run.
+    connect(&watch, &ConnectionWatch::statusChanged, this, &TfMain::refreshBackupStatus,
+            Qt::QueuedConnection);
     // The watch starts only when the connection definition uses a server. For other definitions,
     // the watch's statusChanged never fires from here.
     if (ReadConnectionDefinition(AnyDacIniPath()).usesServer())
@@ -191,21 +201,24 @@
 
 QString TfMain::backupStatusText()
 {
-    // Reads the database again before returning, so the text is never older than the call.
+    // Refreshes the label before returning, so the text is never older than the call.
     refreshBackupStatus();
     return m_backupStatus->text();
 }
 
 void TfMain::refreshBackupStatus()
 {
-    // With no profile nobody is logged in, and the label stays blank.
-    if (CurrentProfile.isEmpty()) {
+    // With no profile nobody is logged in, and the label stays blank. It is blank too while the
+    // server is lost: a data module that cannot connect shows a fatal message of its own before it
+    // throws, and a look made by a timer must not bring that up during a known outage.
+    if (CurrentProfile.isEmpty() || ServerLost()) {
         m_backupStatus->clear();
         return;
     }
     QDateTime last;
     try {
-        // A fresh data module for each look. A read failure only blanks the label.
+        // A fresh data module for each look. A failure blanks the label, after any message the
+        // module itself has shown.
         TfDAC module;
         last = LastVerifiedBackup(module);
     } catch (const std::exception&) {
@@ -646,6 +659,11 @@
     // main window is made smaller): the open windows stay within it.
     if (event->type() == QEvent::Resize && m_clientArea && watched == m_clientArea->viewport())
         FitWindowsIntoClientArea();
+    // A menu item under the mouse sends the frame its status tip, an empty one when it has none,
+    // and the frame would show that in place of the lost-connection text. All tips stop here while
+    // the server is lost: with only the empty ones stopped, a real tip would never be cleared.
+    if (event->type() == QEvent::StatusTip && watched == this && ServerLost())
+        return true;
     // Without a help viewer that opens a topic by its number, F1 opens the help file.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
